The append test for MP_strcat does not notice a write past the given size when the existing text is longer than that size. Make it catch any changed byte at or past the size, and cover sizes 2 and 3 for "abc" as well. Staying within the size is the helper's main promise.

The loop in AppendCutsAndTerminates fills a 16-byte buffer with '#', copies c.dst into it and calls MP_strcat. It then checks that the tail is still '#'. That tail starts at set, the larger of c.size and the length of c.dst plus one. The existing text and its NUL are not '#', so a check that only looks for '#' has to skip them. When c.size is smaller than the text, the skipped range includes bytes that lie outside the size, and those are exactly the bytes MP_strcat must leave alone.

The case {"abc", 1, ""} shows the problem. Here set is max(1, 4) = 4, so indexes 1, 2 and 3 are not checked. If MP_strcat wrote its NUL at index 0 and also put a 'd' at index 1, the string would still read as "" and the test would pass. Comparing with the contents from before the call closes this gap: the comparison starts at index 1, finds 'd' where 'b' was, and fails. For {"abc", 6, "abcde"} the checked range stays the same, indexes 6 to 15, because those bytes were '#' before the call.

Simply starting restIs at c.size would not work, since for size 1 it would find 'b' at index 1 and reject a correct result. I could expect the leftover text separately for the short sizes, but a snapshot of the buffer expresses one rule for every row. std::equal over the range from c.size to the end fits the existing EXPECT_TRUE style. It checks everything the old range did, because c.size is never larger than set.

Size 1 is the only row whose size ends inside the existing text, so I also want sizes 2 and 3. With no NUL within the size, the last byte inside it becomes the terminator, which gives "a" for size 2 and "ab" for size 3. In the size 3 row, index 3 holds the original NUL and must survive, which a search for '#' could not express. Bytes between the new terminator and the size stay unchecked, because they belong to the space the caller handed over. MP_strcat itself needs no change, since Debug.h already describes it as cutting to fit within size.

@@ -184,7 +184,8 @@
 }
 
 // The size is the whole buffer, existing text included. "abc" with size 6 has room for two more
-// characters plus NUL, giving "abcde". Size 4 leaves "abc" as it was.
+// characters plus NUL, giving "abcde". Size 4 leaves "abc" as it was. Sizes 1 to 3 end inside the
+// existing text, which is cut to size-1 characters; the bytes past the size stay as they were.
 TEST(BoundedStrings, AppendCutsAndTerminates) {
     struct Case {
         const char* dst;
@@ -192,17 +193,20 @@
         const char* want;
     };
     const Case cases[] = {{"abc", 10, "abcdef"}, {"abc", 7, "abcdef"}, {"abc", 6, "abcde"},
-                          {"abc", 4, "abc"},     {"", 3, "de"},        {"abc", 1, ""}};
+                          {"abc", 4, "abc"},     {"", 3, "de"},        {"abc", 3, "ab"},
+                          {"abc", 2, "a"},       {"abc", 1, ""}};
     for (const Case& c : cases) {
         char b[16];
         std::memset(b, '#', sizeof b);
         std::memcpy(b, c.dst, std::strlen(c.dst) + 1);
+        // The buffer as it was before the call, text and '#' alike.
+        char before[16];
+        std::memcpy(before, b, sizeof b);
         MP_strcat(b, c.size, "def");
         EXPECT_STREQ(c.want, b) << c.dst << " " << c.size;
-        // Bytes at or beyond the larger of the size and the original text's extent must keep their
-        // '#'.
-        const unsigned set = std::max<unsigned>(c.size, static_cast<unsigned>(std::strlen(c.dst) + 1));
-        EXPECT_TRUE(restIs(b, set, 16, '#')) << c.dst << " " << c.size;
+        // Bytes at or past the size must be unchanged, including any original text that lies
+        // there.
+        EXPECT_TRUE(std::equal(b + c.size, b + sizeof b, before + c.size)) << c.dst << " " << c.size;
     }
     // a buffer with no NUL inside its size ends at its last byte
     char b[8] = {'a', 'b', 'c', '#', '#', '#', '#', '#'};
